The directory walker tests state more than they verify. One says a folder is left before its next sibling, yet it would accept a leaving event that comes too late. The pruning test says the pruned folder's own entry was still visited, yet it does not check this, nor that the folder's contents stay unreported. Both statements should be enforced, so that such walker regressions fail the tests.

The comment in the depth-first test makes two promises: a folder's contents come right after it, and a folder is left before its next sibling. The first is partly covered, because "+a" and "+a/b" must directly follow their entry events. For the second there is only `EXPECT_LT(r.index("a/b/y.md:f:3"), r.index("-a/b"))`, which gives a lower bound and no upper one. Nothing in these ordering checks mentions "-a" at all, and nothing covers "empty".

Take a walker that produces "a:d:1", "+a", the contents of "a", "c.md:f:1", and then "-a" just before the final "-". Under the present ordering checks this passes, although a sibling has slipped in before "a" was left. A comparison of all events without their order would not notice either, since the events are the same. With the new checks, the slice between "+a" and "-a" contains "c.md:f:1", which is not among the five expected events, so the test fails.

For "a/b" and "empty" the exact sequence is known, because one holds a single file and the other holds nothing. There I can require neighbouring indices, and the stricter equality for "-a/b" covers what the old `EXPECT_LT` demanded. Folder "a" has two entries whose order depends on the file system, so fixed indices for its contents would be wrong. I therefore compare the events between "+a" and "-a" as a multiset. A check on the distance between the two events alone would be shorter, but it would not say which events lie inside. The slice needs valid iterators, so an `ASSERT_LT` on the two indices comes first. If "-a" is missing, its index is the size of the list and the slice runs to the end, which is still a valid range and gives a mismatch.

In the pruning test, the comment says that the pruned folder's own entry was still visited, but the two checks only look at "+skip" and "keep/y:f:2". A walker that never opened "skip" but still sent "-skip" would pass today, and so would one that reported "skip/deep:d:2" without an opening event. I add a direct check for "skip:d:1", which gives a clear failure for the stated promise. I then compare all events with the seven that the tree allows: the start opened and left, the two folder entries, "keep" opened and left, and its file. An extra "-skip" makes eight events and fails. Listing individual forbidden events would also work, but it would miss any that I did not think of.

The order between "skip" and "keep" stays open, because the walker's contract leaves entries unsorted. The expectations agree with that contract: `visit` is called for every entry below the start, and its answer decides whether a folder is entered. That `left` arrives before the next sibling is what the existing comment already claims, and a walker that keeps one frame per depth probably behaves that way. The walker itself needs no change for this.

@@ -68,7 +68,20 @@
     // A folder's contents come right after it, and a folder is left before its next sibling.
     EXPECT_EQ(r.index("+a"), r.index("a:d:1") + 1);
     EXPECT_EQ(r.index("+a/b"), r.index("a/b:d:2") + 1);
-    EXPECT_LT(r.index("a/b/y.md:f:3"), r.index("-a/b"));
+    EXPECT_EQ(r.index("+empty"), r.index("empty:d:1") + 1);
+    // The leaving event follows the last of the folder's contents at once; a late one would let a
+    // sibling slip in between.
+    EXPECT_EQ(r.index("a/b/y.md:f:3"), r.index("+a/b") + 1);
+    EXPECT_EQ(r.index("-a/b"), r.index("a/b/y.md:f:3") + 1);
+    EXPECT_EQ(r.index("-empty"), r.index("+empty") + 1);
+    // The order inside "a" is not fixed, so the events between its opening and its leaving are
+    // compared as a multiset: its own contents and nothing of its siblings.
+    ASSERT_LT(r.index("+a"), r.index("-a"));
+    const auto a_opened = std::find(r.events.begin(), r.events.end(), "+a");
+    const auto a_left = std::find(a_opened, r.events.end(), "-a");
+    std::multiset<std::string> inside(a_opened + 1, a_left);
+    std::multiset<std::string> inside_want = {"a/x.md:f:2", "a/b:d:2", "+a/b", "a/b/y.md:f:3", "-a/b"};
+    EXPECT_EQ(inside, inside_want);
     EXPECT_EQ(r.events.front(), "+");
     EXPECT_EQ(r.events.back(), "-");
 }
@@ -82,5 +95,11 @@
     platform::DirWalker().walk(t.str(), r);
     // The pruned folder was never opened, although its own entry was still visited.
     EXPECT_EQ(r.index("+skip"), r.events.size());
+    EXPECT_LT(r.index("skip:d:1"), r.events.size());
     EXPECT_LT(r.index("keep/y:f:2"), r.events.size());
+    // Nothing more was reported about the pruned folder: no leaving event and nothing below it.
+    // Compared as multisets because the order of "skip" and "keep" is not fixed.
+    std::multiset<std::string> got(r.events.begin(), r.events.end());
+    std::multiset<std::string> want = {"+", "skip:d:1", "keep:d:1", "+keep", "keep/y:f:2", "-keep", "-"};
+    EXPECT_EQ(got, want);
 }
